The code that writes binary property lists for our tests states several rules more than once. Every kind of object records its offset and then writes its marker by hand. The loop that writes references occurs three times. The numbering of key and value pairs, and the loop that adds the strings in that order, are each spelled out for both root dictionaries. If two copies drift apart, a list is silently malformed and a test checks the wrong thing. Please state each of these rules once. The builders must return exactly the same bytes as today.

`BinaryList` has four members that add an object: `string`, `leaf`, `array` and `dictionary`. Each calls `start()` to record the offset, then calls `putMarker` with a kind and a count, then writes its contents. The comment on `start()` says that it must run before the marker is written, because the offset is the current length of `out_`. That is an ordering rule which four places have to respect, and nothing enforces it.

The cost of breaking that rule is high for a test helper. If one member wrote its marker first, the recorded offset would point behind the marker, and a reader would interpret the contents as an object. The builder would still return a string without complaint. The tests feed these lists to readers and expect some to be accepted and others refused, so a list refused for a wrong offset could look like one refused for its depth.

The simplest cure is to let `start` take the kind and the count and write the marker itself, directly after it records the offset. The order is then fixed in one function, and a member that adds an object cannot get it wrong. The returned number is still `offsets_.size() - 1`, because `putMarker` receives only `out_` and does not touch `offsets_`. The first object therefore still gets number 0 and offset 8, since `out_` begins with the eight characters of `bplist00`.

Once that is done, `string` has nothing of its own left. It is a leaf of kind 0x5 whose count is the size of the text and whose payload is the text, so it can return `leaf(0x5, text.size(), text)`. The marker arguments and the appended bytes are the same as now, also for an empty text, where the count is 0 and nothing is appended. I keep `string` as a member because its callers should not have to repeat the kind and the size.

The reference loop is the second repetition in the class. `array` runs it over its items, and `dictionary` runs it over the keys and then over the values, each time with `putBigEndian` and `refWidth_`. A private `putReferences` covers all three. `dictionary` still has to call it for the keys before the values, because the comment there says that all key references come first, and the two calls keep that order readable.

The numbering of pairs is the more delicate repetition. `putRoot` computes `1 + 2 * i` for a key and `2 + 2 * i` for its value, and it runs one round more than there are strings, through a `<=`, to cover `lastKey`. `binaryList` gets the same alternating numbers from a counter `next` that starts at 2, with a separate block for the pair of "Nested" and its dictionary. Both mean that pairs are numbered key, value, key, value from some first number on, but a reader has to work that out twice from two different notations.

I want one function that takes the first number and the count of pairs, appends to the two vectors, and returns the number after the last pair. The return value matters for `binaryList`, which still needs `next` as the number where the objects for `keys` probably begin. Both irregular cases then become a count that is one higher: `strings.size() + 1` in `putRoot`, and `strings.size()` plus one when `nested` is set in `binaryList`. `putRoot` has no use for the returned number and can ignore it.

Take `putRoot` with two strings. Today `i` runs through 0, 1 and 2, which gives the keys 1, 3, 5 and the values 2, 4, 6. With a first number of 1 and a count of 3, the shared function appends the same keys and values and returns 7. The strings occupy objects 1 to 4, `lastKey` is object 5, and the caller still has to add object 6 next, so the obligation described in the comment does not change.

Now take `binaryList` with one string and `nested` set. Today the loop appends key 2 and value 3, the extra block appends key 4 and value 5, and `next` ends at 6. A first number of 2 and a count of 2 give the same four numbers and return 6. Without `nested` the count is 1, so only 2 and 3 are appended and `next` is 4. With no strings and no nesting the count is 0, nothing is appended, and `next` stays 2.

The objects themselves must be added in the order that the numbering assumes, and both functions contain the same loop that adds a key and then its value. I move that loop into a small function next to the numbering function, so that the two halves of the agreement stand together. In `binaryList` it still has to run after the leaf for true, since the comment there requires that leaf to be object 1, and before "Nested".

I considered going further and letting `binaryList` use `putRoot`. That does not fit, because `putRoot` numbers its strings from 1, while `binaryList` reserves object 1 for the shared true. Moving the true elsewhere would change the bytes, and so would having `BinaryList` assign the numbers in some other order. Another possibility is to check each planned number when its object is added. That would be new behaviour, whereas this task is only about stating the existing rules once.

What a test should pin down is that the output is byte for byte the same. The useful inputs are a `keyedPropertyList` in binary form with and without `nested`, each with no strings and with one, and a `deepBinaryPropertyList` with two strings. Those cover both first numbers, the extra pair and the empty count. No caller has to change, because everything I touch is internal to this file. The comments on `start` and on the extra round in `putRoot` describe the old shape, so they need new wording.

@@ -50,34 +50,28 @@
     explicit BinaryList(int refWidth = 4) : refWidth_(refWidth) {}
 
     std::uint64_t string(const std::string& text) {
-        const std::uint64_t object = start();
-        putMarker(out_, 0x5, text.size());
-        out_ += text;
-        return object;
+        return leaf(0x5, text.size(), text);
     }
     // A leaf of `kind` (0x4 data, 0x5 ASCII, 0x6 UTF-16) holding `count` units of `payload`.
     std::uint64_t leaf(unsigned kind, std::size_t count, const std::string& payload) {
-        const std::uint64_t object = start();
-        putMarker(out_, kind, count);
+        const std::uint64_t object = start(kind, count);
         out_ += payload;
         return object;
     }
     // Items are object numbers and may name objects not added yet; a wrong number is written
     // without complaint.
     std::uint64_t array(const std::vector<std::uint64_t>& items) {
-        const std::uint64_t object = start();
-        putMarker(out_, 0xA, items.size());
-        for (const std::uint64_t item : items) putBigEndian(out_, item, refWidth_);
+        const std::uint64_t object = start(0xA, items.size());
+        putReferences(items);
         return object;
     }
     // The one count covers both lists, so keys and values must have the same length. All key
     // references come first, then all value references, paired by position.
     std::uint64_t dictionary(const std::vector<std::uint64_t>& keys,
                              const std::vector<std::uint64_t>& values) {
-        const std::uint64_t object = start();
-        putMarker(out_, 0xD, keys.size());
-        for (const std::uint64_t key : keys) putBigEndian(out_, key, refWidth_);
-        for (const std::uint64_t value : values) putBigEndian(out_, value, refWidth_);
+        const std::uint64_t object = start(0xD, keys.size());
+        putReferences(keys);
+        putReferences(values);
         return object;
     }
     // The number the next object will get.
@@ -100,16 +94,39 @@
     }
 
 private:
-    // Must run before the object's marker is written, because the offset is the current length.
+    // Records the offset, which is the current length, before it writes the object's marker.
     // The first object gets number 0 and offset 8, just behind the header.
-    std::uint64_t start() {
+    std::uint64_t start(unsigned kind, std::size_t count) {
         offsets_.push_back(out_.size());
+        putMarker(out_, kind, count);
         return offsets_.size() - 1;
+    }
+    void putReferences(const std::vector<std::uint64_t>& objects) {
+        for (const std::uint64_t object : objects) putBigEndian(out_, object, refWidth_);
     }
     int refWidth_;
     std::string out_ = "bplist00";
     std::vector<std::uint64_t> offsets_;
 };
+
+// Appends the references of `count` pairs whose objects are numbered key, value, key, value, ...
+// from `first` on. Returns the number after the last of them.
+std::uint64_t addPairs(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& values,
+                       std::uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(first++);
+        values.push_back(first++);
+    }
+    return first;
+}
+
+// Adds each key and then its value, the order in which addPairs numbers them.
+void putStrings(BinaryList& list, const std::map<std::string, std::string>& strings) {
+    for (const auto& [key, value] : strings) {
+        list.string(key);
+        list.string(value);
+    }
+}
 
 // Object 0 the root dictionary: each of `strings`, then `lastKey` with the
 // object `lastValue`. The keys and values follow it as objects 1, 2, ...
@@ -118,18 +135,11 @@
              const std::string& lastKey) {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> values;
-    // The extra round, from <=, is the pair for lastKey. With two strings the keys are 1, 3, 5 and
-    // the values 2, 4, 6: the strings fill 1 to 4, lastKey is 5, and the caller must add object 6
-    // next.
-    for (std::size_t i = 0; i <= strings.size(); ++i) {
-        keys.push_back(1 + 2 * i);
-        values.push_back(2 + 2 * i);
-    }
+    // The extra pair is for lastKey. With two strings the keys are 1, 3, 5 and the values 2, 4, 6:
+    // the strings fill 1 to 4, lastKey is 5, and the caller must add object 6 next.
+    addPairs(keys, values, 1, strings.size() + 1);
     list.dictionary(keys, values);
-    for (const auto& [key, value] : strings) {
-        list.string(key);
-        list.string(value);
-    }
+    putStrings(list, strings);
     list.string(lastKey);
 }
 
@@ -187,17 +197,10 @@
     // Numbers 0 and 1 are taken by the root and the shared true. With one string, two keys and
     // nesting, the string pair is 2 and 3, "Nested" is 4, its dictionary 5 and the keys 6 and 7.
     // The additions below must follow this same order.
-    std::uint64_t next = 2;
     std::vector<std::uint64_t> rootKeys;
     std::vector<std::uint64_t> rootValues;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        rootKeys.push_back(next++);
-        rootValues.push_back(next++);
-    }
-    if (nested) {
-        rootKeys.push_back(next++);
-        rootValues.push_back(next++);
-    }
+    // "Nested" and its dictionary are one more pair, numbered like the strings.
+    const std::uint64_t next = addPairs(rootKeys, rootValues, 2, strings.size() + (nested ? 1 : 0));
     std::vector<std::uint64_t> keyRefs;
     // A repeated key gets a string object of its own each time, not a second reference to the
     // first.
@@ -211,10 +214,7 @@
     // Kind 0 with count 9 gives the single byte 0x09. It has to be added second, as every key's
     // value refers to object 1.
     list.leaf(0x0, 0x9, "");  // true
-    for (const auto& [key, value] : strings) {
-        list.string(key);
-        list.string(value);
-    }
+    putStrings(list, strings);
     if (nested) {
         list.string("Nested");
         list.dictionary(keyRefs, trues);
